When the docked page places the texts of one line, the column headers or a row's values, it passes each text's position and string in one list and its colour in a second list that has to match it index by index. The placing code then sorts a third list of indices and looks everything up through it. That is hard to follow, and a caller who lets the two lists drift apart gets wrong colours or an out-of-range read. Keep each text's position, string and colour together. The drawn page must stay exactly as it is.

`fitted_line` in `draw_dock` places the texts of one line: the column headers first, then the value columns of each row. It takes a span of position and string pairs and a separate span of colours. Because `fit_line` wants its texts from left to right, the lambda builds an `order` vector of indices, sorts that by column x, and reads `line[order[k]].second` and `colours[order[k]]` when it draws. The logic is correct, but one small record is spread over three containers.

The cause is that the pair has room for an x and a string but not for a colour. Both callers pay for that. The header caller builds a vector that repeats `page_header_colour` once per header, only to satisfy the signature. The row caller fills `columns` and `colours` side by side in the same loop. Nothing checks that the two have equal length, so a future caller that skips a colour would read past the end of the span.

I want a small struct, `ColumnText`, with the column's x, the text and the colour. Once the colour travels with its text, the elements themselves can be sorted and the index vector has no remaining purpose. `fitted_line` then takes one vector, a y and the leftmost free column. It can live in the unnamed namespace next to `kLineEnd`, because the callers in this function are the only code that needs it, and no declaration elsewhere has to change.

I considered keeping the spans and only checking that their sizes match, but that guards the awkward shape instead of removing it. Carrying the colour through `fit_line` would be worse: it is a general placement function that takes pairs of column x and width, and colour has no influence on placement. So the `extents` vector stays, built from the sorted texts. I also keep the sort, since the columns come from the dock view in whatever order its builder chose, and `fit_line` is documented as taking them left to right.

The vector is passed by value because the lambda reorders it. Both callers build theirs only for this call, so they can move it in, and no copy of the list is made. The strings are held as `std::string_view`, as in the present pairs: sorting moves the views and not the characters. The row's strings belong to `row.columns`, which outlives the call, so no view dangles.

Take a row whose columns arrive as x 302 with "1t" in colour 125, then x 242 with "400" in colour 15. Today `order` becomes 1, 0, the extents start with 242, and the first text drawn is `line[1]`, "400", with `colours[1]`, which is 15. With the struct, the sorted vector itself starts with the element 242, "400", 15, so the same text is drawn first at the same start and in the same colour, followed by "1t" in 125.

Two edge cases need to hold. With no texts at all, `starts` is empty and the lambda returns `kLineEnd`, which is `kPageRight + 2`, or 316; that return expression stays as it is, so `first_header` keeps its value on a page without headers. With two texts at the same x, the present `std::stable_sort` keeps their given order. I use the same algorithm with the same comparison on x, so ties still resolve the same way. After this, `fitted_line` no longer names `std::span`, so its include probably has no other reason to stay here; `<utility>` is still needed for the pair in `extents` and for `std::move`.

There is no new behaviour to test, and the existing page tests, which draw rows with several value columns on different screens, should pass unchanged. If I wanted one more check, it would be a row with its columns given right to left and in different colours, confirming that each string keeps its own colour and starts where it does when the columns are given left to right. That is the pairing that the index lookup protects today and that the struct makes hard to break.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -86,6 +85,13 @@
 // A text whose advances end here has its last ink on kPageRight.
 constexpr std::int64_t kLineEnd = kPageRight + 2;
 
+// A text of one line before it is placed: its column's x, the text and its colour.
+struct ColumnText {
+    std::int64_t x;
+    std::string_view text;
+    std::uint8_t colour;
+};
+
 }  // namespace
 
 void Screen::draw_dock(const station::DockView& dock) {
@@ -100,24 +106,20 @@
 
     // The headers, then each row's value columns, fitted to their columns; the first text's
     // start.
-    const auto fitted_line = [&](std::span<const std::pair<std::int64_t, std::string_view>> line, std::int64_t y,
-                                 std::span<const std::uint8_t> colours, std::int64_t free_from) {
-        std::vector<std::size_t> order(line.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return line[a].first < line[b].first; });
+    const auto fitted_line = [&](std::vector<ColumnText> line, std::int64_t y, std::int64_t free_from) {
+        std::stable_sort(line.begin(), line.end(),
+                         [](const ColumnText& a, const ColumnText& b) { return a.x < b.x; });
         std::vector<std::pair<std::int64_t, std::int64_t>> extents;
-        for (const std::size_t i : order)
-            extents.emplace_back(line[i].first, static_cast<std::int64_t>(measure(line[i].second)));
+        for (const ColumnText& part : line)
+            extents.emplace_back(part.x, static_cast<std::int64_t>(measure(part.text)));
         const std::vector<std::int64_t> starts = fit_line(extents, free_from, kLineEnd);
-        for (std::size_t k = 0; k < order.size(); ++k) text(starts[k], y, line[order[k]].second, colours[order[k]]);
+        for (std::size_t i = 0; i < line.size(); ++i) text(starts[i], y, line[i].text, line[i].colour);
         return starts.empty() ? kLineEnd : starts.front();
     };
-    std::vector<std::pair<std::int64_t, std::string_view>> headers;
+    std::vector<ColumnText> headers;
     for (const Header& h : kHeaders)
-        if (h.screen == dock.screen) headers.emplace_back(h.x, h.text);
-    const std::int64_t first_header =
-        fitted_line(headers, kHeaderY, std::vector<std::uint8_t>(headers.size(), page_header_colour), kPageLeft);
+        if (h.screen == dock.screen) headers.push_back({h.x, h.text, page_header_colour});
+    const std::int64_t first_header = fitted_line(std::move(headers), kHeaderY, kPageLeft);
 
     // The title shares rows with the headers: where it would run into the first one, or
     // onto the frame on a page without headers, it keeps the words that fit before it and
@@ -143,16 +145,13 @@
         const std::vector<std::string> lines = station::wrap_words(row.text, layout.text_width, measure);
         for (std::size_t i = 0; i < lines.size(); ++i)
             text(layout.text_x, y + 1 + 10 * static_cast<std::int64_t>(i), lines[i], page_text_colour);
-        std::vector<std::pair<std::int64_t, std::string_view>> columns;
-        std::vector<std::uint8_t> colours;
-        for (const station::DockColumn& column : row.columns) {
-            columns.emplace_back(column.x, column.text);
-            colours.push_back(column.colour);
-        }
+        std::vector<ColumnText> columns;
+        for (const station::DockColumn& column : row.columns)
+            columns.push_back({column.x, column.text, column.colour});
         // The values stand clear of the label's first line, which shares their row.
         const std::int64_t label_end =
             lines.empty() ? kPageLeft : layout.text_x + static_cast<std::int64_t>(measure(lines.front())) + kColumnGap;
-        fitted_line(columns, y + 1, colours, label_end);
+        fitted_line(std::move(columns), y + 1, label_end);
         if (row.detail)
             text(layout.text_x, y + 1 + 10 * static_cast<std::int64_t>(lines.size()), *row.detail, kDetailColour);
         y += std::max<std::int64_t>(10 * static_cast<std::int64_t>(lines.size()), layout.min_height);
